The reference measurements of the tile layout are scattered through its code as bare numbers. The 60-unit tile height, the column positions and the arithmetic from row to vertical position are each written out in several functions. The float-to-pixel conversion of a rectangle also exists twice, once per rounding rule, and the band lookup limits its range at zero more than once. Resizing a tile therefore means finding every number that must move with it. State each of these facts in one place, so that they cannot drift apart. All rectangles, tile ranges and hits must stay exactly as they are.

The layout is a fixed picture in reference units, but only three of its facts have names: `referenceWidth`, `rowPitch` and `margin`. The rest are literals in the calls to `scaled`. The icon passes 40 and 320 as its two x positions, the picture 70 and 350, and the text 130 and 410. These six numbers really hold two column positions and two widths, because the picture starts where the 30-unit icon ends and the text starts where the 60-unit picture ends.

The tile height has the same problem, and there it matters more. The picture and the text both pass 60 as their height, the icon's offset of 15 is half of what a 30-unit icon leaves free in 60, and `getTilesInBand` lifts the top of the band by `60.0f * scaleY`. Nothing ties these together. If somebody makes the picture and text taller and misses the literal in `getTilesInBand`, the lift no longer matches what a tile covers. The spare row on each side would hide a small mismatch, so the mistake could go unnoticed for a long time.

The position of a row is also spelled out more than once. `scaled` computes `(tile / 2) * rowPitch + margin`, the constructor builds the reference height from the same two constants, and the `rowAt` lambda in `getTilesInBand` contains the inverse, subtracting `margin` and dividing by `rowPitch`. The forward formula and its inverse have to agree, so I want them side by side.

The last duplication is in the conversion to pixels. `truncated` builds an integer rectangle by applying `truncate` to x, y, width and height, and `getTextBox` builds one by applying `roundHalfAwayFromZero` to the same four numbers. The only difference is the rounding function. The important rule, that the size is converted separately and not derived from converted edges, is carried out in both places but explained in only one.

For the measurements I add constants for the two column edges, the tile height, the icon size and the widths of picture and text, and I derive the offsets from them. `pictureOffset` is the icon size, `textOffset` is that plus the picture width, and `iconDrop` is half of the height that the icon leaves free. That yields 30, 90 and 15. Added to the columns at 40 and 320, the offsets give 70 and 350 for the picture and 130 and 410 for the text, which are exactly today's arguments.

I considered a small struct per element, holding its x, y, width and height, and handing that to `scaled`. It would read well, but `scaled` is a private member declared in the header with six integer parameters, and changing that declaration is more than this cleanup needs. With `scaled` left as it is, a struct would have to be unpacked again in three calls. Named constants fit the existing signature and sit next to the ones that are already there.

For the rows, `getRowTop` gives the reference y at which a row starts, and `getUnlimitedRow` beside it is the inverse, with the same `std::floor` as now. `scaled` and the constructor both use `getRowTop`. The reference height becomes the top of the row that would follow the last one, plus the bottom margin, which is the same integer as `rows * rowPitch + 2 * margin`. One row gives 100 + 20 = 120 either way, and two rows give 180 + 20 = 200.

The clamp to `-2.0f` through `rows + 1.0f` stays in the `rowAt` lambda, because it depends on the tile count and has to happen before the conversion to `int`. I keep the float operations in their present order too: `y / scaleY` first, then the subtraction, then the division. Regrouping them could move a result across a row boundary in the last bit, and a refactoring should not take that risk.

The conversion becomes one function, `toPixels`, which takes the rectangle and the rounding function. A plain function pointer is enough, since `truncate` and `roundHalfAwayFromZero` are both ordinary functions from `float` to `int`. I do not want to merge the two rounding rules themselves. The painted icon and picture truncate while the text box rounds halves away from zero, and the tests for painting and for the overlay bounds rely on those rectangles.

A component 450 wide and 200 high with 4 tiles shows the difference between the rules, with scales of 0.75 and 1. The picture of tile 0 starts at x 52.5 and is 45 wide, so its painted area has x 52 and width 45. The text area starts at x 97.5 and is 112.5 wide, which rounds to 98 and 113, and after `reduced (4)` the box has x 102 and width 105. The present code gives these numbers, and so does `toPixels` with the matching function, because the same four conversions run on the same four floats.

In `getTilesInBand` the range is held at zero by a `juce::jmax` on each end and then intersected with `{ 0, numTiles }`, which has zero as its lower bound anyway. The one on the end never does anything: `rowAt` returns at least -2, so `lastRow` is at least -1 and `(lastRow + 1) * 2` is at least 0. The one on the start is repeated by the intersection. Since `top <= bottom` has been checked and the top is only lifted further, `firstRow` is never greater than `lastRow`, so the unclamped range is well formed. I can therefore drop both calls.

Take 3 tiles at `scaleY` 1 and a band at y = 100. `firstRow` is -1 and `lastRow` is 2, so today the ends -2 and 6 become 0 and 6, and the intersection gives 0 to 3. Without the `juce::jmax` calls, the range from -2 to 6 is intersected directly and also gives 0 to 3. For a band far above, at y = -10000, the rows are -3 and -1. The present code intersects an empty range at 0, and the new code intersects -6 to 0, and both give an empty range starting at 0. For a band far below, the start is already positive, so the dropped call had no effect there either.

Callers see no difference. The plug-in list paints into `getPaintedIconArea`, `getPaintedPictureArea` and `getTextBox`, and asks `getTilesInBand` which tiles to draw, all with unchanged signatures and results. The comments need care, though. The one in `getTilesInBand` that speaks of tiles 0 to 6 has to say -2 to 6, and the explanation about width and height moves to `toPixels`, where it covers both rounding rules.

Tests should pin literal values here, since an expectation computed from the layout itself would follow any mistake in a constant. Tile 3 of 4 at 600 by 200 is a good case, because it uses the right column and the second row: the icon is at 320, 115 with size 30 by 30, the picture at 350, 100 with size 60 by 60, and the text at 410, 100 with size 150 by 60. The 450-wide case pins the two rounding rules, and the bands at 100, at -10000 and far below the last row pin the range.

@@ -16,6 +16,38 @@
     constexpr int rowPitch = 80;
     constexpr int margin = 20;
 
+    // The left edges of the two columns, where the icons of their tiles start.
+    constexpr int leftColumn = 40;
+    constexpr int rightColumn = 320;
+
+    // The picture and the text are as high as the tile; what is left of rowPitch is the gap
+    // to the next row.
+    constexpr int tileHeight = 60;
+    constexpr int iconSize = 30;
+    constexpr int pictureWidth = 60;
+    constexpr int textWidth = 150;
+
+    // Icon, picture and text follow one another without gaps, so the picture starts 30 units
+    // from the column's edge and the text 90.
+    constexpr int pictureOffset = iconSize;
+    constexpr int textOffset = pictureOffset + pictureWidth;
+
+    // Centres the icon in the tile's height, 15 units down.
+    constexpr int iconDrop = (tileHeight - iconSize) / 2;
+
+    // The reference y at which a row starts: 20 for row 0, 100 for row 1.
+    constexpr int getRowTop (int row) noexcept
+    {
+        return row * rowPitch + margin;
+    }
+
+    // The inverse of getRowTop: the last row starting at or above a reference y, as if rows went
+    // on for ever in both directions. Left as a float, since it may be too large for an int.
+    float getUnlimitedRow (float y) noexcept
+    {
+        return std::floor ((y - (float) margin) / (float) rowPitch);
+    }
+
     // Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2.
     int truncate (float v) noexcept
     {
@@ -28,16 +60,18 @@
         return (int) std::round (v);
     }
 
-    juce::Rectangle<int> truncated (juce::Rectangle<float> r) noexcept
+    // Width and height are converted on their own, not derived from converted edges: truncating
+    // x 10.6 and width 60.6 gives 10 and 60, although the right edge of 71.2 would suggest 61.
+    juce::Rectangle<int> toPixels (juce::Rectangle<float> r, int (*convert) (float)) noexcept
     {
-        return { truncate (r.getX()), truncate (r.getY()), truncate (r.getWidth()), truncate (r.getHeight()) };
+        return { convert (r.getX()), convert (r.getY()), convert (r.getWidth()), convert (r.getHeight()) };
     }
 }
 
 TileLayout::TileLayout (int componentWidth, int componentHeight, int count) noexcept
     : numTiles (juce::jmax (0, count))
     , scaleX ((float) componentWidth / (float) referenceWidth)
-    , scaleY ((float) componentHeight / (float) (getNumRows (numTiles) * rowPitch + 2 * margin))
+    , scaleY ((float) componentHeight / (float) (getRowTop (getNumRows (numTiles)) + margin))
 {
 }
 
@@ -52,7 +86,7 @@
 {
     // For example, tile 3 takes rightX, and its row 1 starts at 80 + 20 = 100 reference units.
     const auto x = (tile % 2) == 0 ? leftX : rightX;
-    const auto top = (tile / 2) * rowPitch + margin;
+    const auto top = getRowTop (tile / 2);
 
     return { (float) x * scaleX,
              (float) (top + yOffset) * scaleY,
@@ -62,18 +96,17 @@
 
 juce::Rectangle<float> TileLayout::getIconArea (int tile) const noexcept
 {
-    // The 30-unit icon sits 15 units down, centred in the 60-unit height of the picture.
-    return scaled (tile, 40, 320, 15, 30, 30);
+    return scaled (tile, leftColumn, rightColumn, iconDrop, iconSize, iconSize);
 }
 
 juce::Rectangle<float> TileLayout::getPictureArea (int tile) const noexcept
 {
-    return scaled (tile, 70, 350, 0, 60, 60);
+    return scaled (tile, leftColumn + pictureOffset, rightColumn + pictureOffset, 0, pictureWidth, tileHeight);
 }
 
 juce::Rectangle<float> TileLayout::getTextArea (int tile) const noexcept
 {
-    return scaled (tile, 130, 410, 0, 150, 60);
+    return scaled (tile, leftColumn + textOffset, rightColumn + textOffset, 0, textWidth, tileHeight);
 }
 
 juce::Rectangle<float> TileLayout::getTileArea (int tile) const noexcept
@@ -83,26 +116,19 @@
 
 juce::Rectangle<int> TileLayout::getPaintedIconArea (int tile) const noexcept
 {
-    return truncated (getIconArea (tile));
+    return toPixels (getIconArea (tile), truncate);
 }
 
 juce::Rectangle<int> TileLayout::getPaintedPictureArea (int tile) const noexcept
 {
-    return truncated (getPictureArea (tile));
+    return toPixels (getPictureArea (tile), truncate);
 }
 
 juce::Rectangle<int> TileLayout::getTextBox (int tile) const noexcept
 {
-    // Width and height are rounded on their own, not derived from rounded edges.
-    const auto r = getTextArea (tile);
-
     // At scale 1 the left tile's text area of 130, 20, 150, 60 becomes the box 134, 24, 142, 52
     // after reduced(4).
-    return juce::Rectangle<int> (roundHalfAwayFromZero (r.getX()),
-                                 roundHalfAwayFromZero (r.getY()),
-                                 roundHalfAwayFromZero (r.getWidth()),
-                                 roundHalfAwayFromZero (r.getHeight()))
-        .reduced (4);
+    return toPixels (getTextArea (tile), roundHalfAwayFromZero).reduced (4);
 }
 
 juce::Range<int> TileLayout::getTilesInBand (float top, float bottom) const noexcept
@@ -111,21 +137,21 @@
     if (numTiles == 0 || ! (scaleY > 0.0f) || ! (top <= bottom))
         return {};
 
-    // Row r spans reference y from r * rowPitch + margin to 60 units below that. Limited
+    // Row r spans reference y from getRowTop (r) to tileHeight units below that. Limited
     // before conversion, so that no band, however far off, overflows an int.
     const auto rows = (float) getNumRows (numTiles);
     // Gives the row whose top is at or above y, clamped to -2 through rows + 1. At scaleY 1, y =
     // 100 gives floor(80 / 80) = 1.
-    const auto rowAt = [&] (float y) { return (int) juce::jlimit (-2.0f, rows + 1.0f, std::floor ((y / scaleY - (float) margin) / (float) rowPitch)); };
+    const auto rowAt = [&] (float y) { return (int) juce::jlimit (-2.0f, rows + 1.0f, getUnlimitedRow (y / scaleY)); };
 
-    // The top is lifted by one row's 60-unit height, so a row that starts above the band but
-    // reaches into it still counts.
-    const auto firstRow = rowAt (top - 60.0f * scaleY) - 1;
+    // The top is lifted by one tile's height, so a row that starts above the band but reaches
+    // into it still counts.
+    const auto firstRow = rowAt (top - (float) tileHeight * scaleY) - 1;
     const auto lastRow = rowAt (bottom) + 1;
 
-    // For 3 tiles at scaleY 1, a band at y = 100 gives rows -1 to 2, so tiles 0 to 6, cut down to
-    // 0 to 3.
-    return juce::Range<int> (juce::jmax (0, firstRow * 2), juce::jmax (0, (lastRow + 1) * 2)).getIntersectionWith ({ 0, numTiles });
+    // For 3 tiles at scaleY 1, a band at y = 100 gives rows -1 to 2, so tiles -2 to 6, cut down
+    // to 0 to 3.
+    return juce::Range<int> (firstRow * 2, (lastRow + 1) * 2).getIntersectionWith ({ 0, numTiles });
 }
 
 TileLayout::Hit TileLayout::hitTest (juce::Point<float> position) const noexcept
